When an instance record is refused, the operator gets one sentence that recites the naming, port and MQTT identity rules together, and code that receives the error cannot tell which value was at fault. JSON faults carry their line and column only inside the message text. Reading and checking an instance should let a caller find out which rule the record broke first, with the limit or character place that applies, and where unacceptable JSON text went wrong. A page can then point at the right value. Message texts, error kinds and the set of accepted records must stay as they are.

validate_instance folds its whole judgement into one bool. The schema version, the name's length and first character, the port and the MQTT identity are joined with &&, and two loops then add the character checks. When ok ends up false, the function knows only that something failed, so it returns one Config error that recites the rules. That text is reasonable for a terminal, but a caller that wants to highlight a single value has nothing to work with. The message also never mentions the schema version, although a wrong schema version produces it.

read_instance_file has a related weakness for JSON faults. A fault of the text, a record that does not fit the field table and trailing characters each become a Serialization error built from ReadError::to_string(). ReadError keeps its position as a separate line and column, but the conversion flattens them into prose. A caller that wants the line number would have to parse it back out of a sentence.

AppError already has a place for this. with_failure attaches a lower-case word and named figures, and it is documented as leaving the display and debug forms unchanged. It is meant for a page that tells the failure in the owner's words. Using it means that I add no new error type and no declaration in another file, and the logs read as they did.

The alternative is to give each rule its own message. I decide against it because the present sentence tells the operator the main rules for choosing valid values, and callers or tests probably depend on its wording. Returning a list of every fault is also possible, but the functions return a single AppError with a single failure word. So I report the first broken rule, checking schema version, name, web port and MQTT identity in that order. A record with two faults shows the second one once the first is mended.

Within the name, the order of the checks matters. The empty test has to come first because the next check calls front(). The length test comes last on purpose. name.size() counts bytes, so a name of twenty accented letters takes forty bytes, and an early length test would call it too long when the real trouble is its letters. Once the character checks have passed, the name is plain ASCII, and its size is the number of characters. Reordering these tests cannot change which records pass, since each of them still has to hold.

The character place is counted from 1, and it stays honest for UTF-8 input as well. The scan stops at the first refused byte, and every byte before it is an accepted ASCII character, so the byte count and the character count agree there. One small helper does the scan for both the name and the MQTT identity. The hyphen is allowed in both, and the helper takes the predicate for the other characters. A hyphen at the start of the name is still refused by the separate test on front().

Two examples show the difference. For a record with schema version 1, the name "ev-1", web port 80 and the MQTT identity "x", the present code sets ok to false at the port comparison and returns the general sentence with no failure word. The new code returns the same sentence and kind, with the word instance_web_port and the figure lowest_port at 1024. For the name "ev_1" with an otherwise valid record, the present answer is again the same sentence, while the new one adds instance_name_character with position 3. The name "-ev1" gets instance_name_start.

For JSON faults I put the conversion in one helper, text_error, and use it at the three places in read_instance_file that build a Serialization error. It keeps to_string() as the message and adds the word instance_text, with line and column when the ReadError has a position. The record reader's error still goes through with_position first, as it does today, so its position is filled in before the conversion. If a position were ever absent, the word would be there without figures, which is better than inventing a line 0.

The words carry the instance_ prefix because AppError is shared by the whole program, and a bare word such as "name" could be confused with another module's failure. The limits become named constants, since both the comparison and the figure need them and the two must not drift apart. The numbers in the message remain literal text, so a comment ties them to the constants. The upper port limit needs no check because web_port is a 16-bit value.

Callers see little else. The named-instance code passes the validation error on whole, so the mark travels with it. The stand-in code copies only message(), so it keeps its present text and drops the mark. One visible effect remains: AppError's equality includes the failure word and figures, so comparing a refused record's error with a bare AppError::config of the same text would now be false. I still have to check that no test compares whole errors that way.

A test should pin each word with its figures, and confirm that kind() and message() are unchanged for every refusal. The boundaries deserve their own cases: names of 32 and 33 characters, and ports 1023 and 1024. A long accented name should report its first character rather than its length, and a record with a bad name and a bad port should report the name. For the reader, I would use a malformed text, an unknown key and trailing characters, and check that line and column agree with the numbers in the message.

@@ -2,8 +2,13 @@
  * Reads, checks and writes the named-instance record. Reading goes from the whole file through the
  * JSON reader and the field table to validate_instance, so a caller receives a record only after
  * its values have passed. Writing does not validate, so a caller that needs a readable file has to
- * check the record first.
+ * check the record first. A refused text or value is marked on the error (AppError::failure) with
+ * a word that begins with "instance_" and the figures that go with it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "config/instance.hpp"
@@ -15,6 +20,11 @@
 namespace corvane::config {
 
 namespace {
+
+// The limits of a valid record. The message of validate_instance repeats the last two in words.
+constexpr std::uint8_t kSchemaVersion = 1;
+constexpr std::size_t kMaxNameLength = 32;
+constexpr std::uint16_t kMinWebPort = 1024;
 
 // Built on the first call and shared afterwards. The order of the fields is also the order of the
 // values when the record is given as a list, so moving a row changes how such a file reads. Only
@@ -40,20 +50,61 @@
   return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z');
 }
 
+// The place, counted from 1, of the first character that is neither "-" nor `allowed`; 0 for none.
+std::size_t first_refused(const std::string& text, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' && !allowed(text[i])) return i + 1;
+  }
+  return 0;
+}
+
+// What AppError::with_failure takes.
+struct InstanceFault {
+  std::string word;
+  AppError::FailureFigures figures;
+};
+
+// The first rule that the record breaks; none for a valid record.
+std::optional<InstanceFault> first_fault(const Instance& instance) {
+  if (instance.schema_version != kSchemaVersion)
+    return InstanceFault{"instance_schema_version", {{"supported_version", kSchemaVersion}}};
+  // The test for an empty name must stand before front(). "ev-1" passes and "-ev1" does not.
+  if (instance.name.empty()) return InstanceFault{"instance_name_empty", {}};
+  if (!is_lower_or_digit(instance.name.front())) return InstanceFault{"instance_name_start", {}};
+  if (auto at = first_refused(instance.name, is_lower_or_digit); at != 0)
+    return InstanceFault{"instance_name_character", {{"position", at}}};
+  // Only now is the name known to be ASCII, so that its size counts characters.
+  if (instance.name.size() > kMaxNameLength)
+    return InstanceFault{"instance_name_length", {{"limit_characters", kMaxNameLength}}};
+  // The upper port limit comes from the 16-bit type.
+  if (instance.web_port < kMinWebPort)
+    return InstanceFault{"instance_web_port", {{"lowest_port", kMinWebPort}}};
+  if (instance.mqtt_id.empty()) return InstanceFault{"instance_mqtt_id_empty", {}};
+  if (auto at = first_refused(instance.mqtt_id, is_ascii_alnum); at != 0)
+    return InstanceFault{"instance_mqtt_id_character", {{"position", at}}};
+  return std::nullopt;
+}
+
+// A fault of the JSON text or of the record's form, marked with its place in the text.
+AppError text_error(const ReadError& e) {
+  AppError::FailureFigures figures;
+  if (e.position) {
+    figures.emplace_back("line", e.position->line);
+    figures.emplace_back("column", e.position->column);
+  }
+  return AppError::serialization(e.to_string()).with_failure("instance_text", std::move(figures));
+}
+
 }  // namespace
 
 AppResult<void> validate_instance(const Instance& instance) {
-  // The test for an empty name must stand before front(). The upper port limit comes from the
-  // 16-bit type. "ev-1" passes and "-ev1" does not.
-  bool ok = instance.schema_version == 1 && !instance.name.empty() && instance.name.size() <= 32 &&
-            is_lower_or_digit(instance.name.front()) && instance.web_port >= 1024 &&
-            !instance.mqtt_id.empty();
-  for (char c : instance.name) ok = ok && (is_lower_or_digit(c) || c == '-');
-  for (char c : instance.mqtt_id) ok = ok && (is_ascii_alnum(c) || c == '-');
-  if (ok) return {};
+  auto fault = first_fault(instance);
+  if (!fault) return {};
+  // The message is the same for every fault; the mark tells them apart.
   return Err(AppError::config(
       "Invalid instance: use a 1\u201332 character lowercase name (letters, digits, hyphens), a web port of "
-      "1024\u201365535, and a stable MQTT identity"));
+      "1024\u201365535, and a stable MQTT identity")
+                 .with_failure(std::move(fault->word), std::move(fault->figures)));
 }
 
 AppResult<std::optional<Instance>> read_instance_file(const std::filesystem::path& data_dir) {
@@ -64,13 +115,13 @@
   JsonTextReader reader(**text);
   KeyPath root;
   auto value = reader.read_value(root);
-  if (!value) return Err(AppError::serialization(value.error().to_string()));
+  if (!value) return Err(text_error(value.error()));
   DocReader r(/*track_paths=*/true);
   r.set_keep_entry_order(true);
   auto instance = read_record(r, *value, instance_spec());
   if (!instance)
-    return Err(AppError::serialization(reader.with_position(std::move(instance).error()).to_string()));
-  if (auto end = reader.finish(root); !end) return Err(AppError::serialization(end.error().to_string()));
+    return Err(text_error(reader.with_position(std::move(instance).error())));
+  if (auto end = reader.finish(root); !end) return Err(text_error(end.error()));
   // Well-formed JSON with a refused value, such as web_port 80, ends here as a Config error rather
   // than a Serialization one.
   if (auto valid = validate_instance(*instance); !valid) return Err(std::move(valid).error());
